Scripts can only check a state at the moment an expectation line runs, so an author has to guess an `advance` long enough for the text or node to settle, and a small timing change breaks the script. Scripts also have no expectation for the current scene. Please add `wait-text SECONDS PATH TEXT`, `wait-active SECONDS PATH true|false` and `wait-scene SECONDS NAME`, which run frames until the state holds and fail with code 1 when the time runs out, plus `expect-scene NAME`. SECONDS follows the same 0 to 86400 range as `advance`. The existing expectation lines must keep their behaviour and messages.

The two expectation handlers, `ExpectText` and `ExpectActive`, look at the tree once and return. Each resolves the path, compares what it finds with the wanted words, and gives code 1 through `Fail` when they differ. Nothing in them runs a frame, so whatever a script expects must already be true when the line is reached.

That puts the timing burden on the script author. Suppose a label at `Play/Status` changes from "Dealing" to "Ready" 2.5 seconds after a tap, and the script advances 2 seconds before its expectation. Today `expect-text Play/Status Ready` fails with `expect-text Play/Status: expected "Ready", found "Dealing"`. The author's remedy is a longer `advance`, which wastes frames when the guess is generous and breaks again when an animation grows.

The C++ side already has the better tool. `Harness::run_until_scene` steps frame by frame until a named scene is current or the time is used up, and both the start-up code and the tests rely on it. Script lines have no equivalent, and they cannot ask which scene is current at all, since the only expectation entries in the table are for text and activity. What is missing is therefore mostly a way to connect the existing loop with the existing checks.

I start with the loop. The one inside `run_until_scene` has properties I want to keep: it tests the condition before the time, so a condition that already holds costs no frame, and one that becomes true on the last permitted frame still counts. I move that loop into a helper, `StepUntil`, which takes the condition as a callable, and `run_until_scene` becomes a call to it with a scene-name comparison. The deadline is computed in the same way, as the clock's current time plus the maximum, so its callers get the same frames and the same result.

A different option is to turn the seconds into a frame count first, as `advance` probably does. That gives a tidier bound, but `run_until_scene` would then either keep a second loop or change its limit slightly for existing callers. I prefer one loop with the rule that is already in use. The limit is a point in clock time, so floating-point rounding could allow one frame more than a rounded count would, which does not matter for a timeout.

Next come the checks. The comparison, the lookup and the failure text should not exist twice, once for expecting and once for waiting. The only thing that ties the two handlers to their verbs is the name written into the messages, so I pass the verb in and format it. For `expect-text` and `expect-active` the resulting strings are character for character what they are today, including `expect-active wants true or false`.

With that in place each check can serve two verbs. A small function, `AddCheckLines`, registers `expect-NAME` and `wait-NAME` from one name, one description of the words and one check. I put SECONDS first in the wait lines because what follows is then exactly what the expect line takes. This matters for text in particular, because TEXT runs to the end of the line and has to stay the last word. The count limits of a wait line are those of the expect line plus one, so `wait-text 5 Play/Status` without TEXT waits for an empty label, just as `expect-text` expects one.

I considered a single prefix verb that wraps any other expectation line. It would need its own lookup in the handler table, its own splitting of words and its own count check, all of which the normal handling of a line already does for a plain verb. Separate verbs also give a usage message that shows the exact form of the line, so I stay with them.

The result codes decide when to keep waiting. A check that returns code 1 says that the state does not hold yet, and that is worth another frame. Code 0 ends the wait successfully. Code 2 means the line itself is wrong, and no number of frames repairs that: `wait-active 5 Popup maybe` returns `wait-active wants true or false` on the first check, before any frame runs. A SECONDS word that `ParseSeconds` rejects, such as `5s` or a negative number, also gives code 2.

A missing node (unless the line wants `false`) and a path that matches several nodes both produce code 1 in these checks, so a wait goes on through them. For a missing node this is the main use, since a popup often does not exist when the wait begins. For an ambiguous name it is useful too, because an old and a new copy of a panel may coexist briefly. If the ambiguity lasts, the timeout message contains the list of paths that `Resolve` writes.

When the time runs out, the last failure is the most helpful thing to show, so I keep it and put the limit in front. If the label in the example never changes, `wait-text 5 Play/Status Ready` ends with code 1 and `not within 5 s: wait-text Play/Status: expected "Ready", found "Dealing"`. If it changes after 2.5 seconds, the wait returns at about that point and the script goes on without using the rest of the 5 seconds. There is one exception on timeout: when `cannot_run` has a reason, the wait reports that reason with `game::kExitCannotRun`, because a run that cannot go on is the likelier cause and a mismatched label would hide it.

Two edge cases deserve attention from script authors. `wait-active 3 Popup false` succeeds at once when the popup has not appeared yet, because a missing node counts as not active; a script that wants to see it open and close needs a wait for `true` first. And a limit of 0 runs no frame, so a wait with 0 asks its question once, like the expect line. Cost is modest: every frame repeats the lookup and formats a message that is usually dropped, which is acceptable for a script line.

The new scene check compares `scene_name()` with its one word and reports both names when they differ. It uses the same route as the others, so `expect-scene` and `wait-scene` come from one entry. How a script ends when the game leaves, during a wait, for a scene that this program does not have still has to be checked; I expect the wait to time out with code 1. The list of script lines in the runner's header comment also deserves the four new forms, as a separate step.

Tests should pin down that a wait whose state already holds leaves the clock where it was, that a wait ends on the frame where a delayed text change arrives, and that a timeout gives code 1 with the limit and the last value in the message. They should also cover code 2 for a bad SECONDS word and for a bad activity word, an empty TEXT, a text with inner spaces, and the unchanged messages of `expect-text` and `expect-active`.

@@ -123,6 +123,19 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= 0 &&
          out <= kMaxAdvanceSeconds;
+}
+
+// Runs frames until done() holds, at most max_seconds of clock time; false when the time ran out.
+bool StepUntil(double max_seconds, const std::function<bool()>& done) {
+  auto& engine = Engine::get();
+  const double until = engine.now() + max_seconds;
+  // The condition is checked before the time, so one that already holds succeeds without running a
+  // frame, and one that comes true on the last permitted frame still counts.
+  while (!done()) {
+    if (engine.now() >= until) return false;
+    engine.step_frame();
+  }
+  return true;
 }
 
 // YYYY-MM-DDTHH:MM:SS, a real calendar moment.
@@ -409,15 +422,7 @@
 }
 
 bool Harness::run_until_scene(const std::string& scene, double max_seconds) {
-  auto& engine = Engine::get();
-  double until = engine.now() + max_seconds;
-  // The scene is checked before the time, so one that is already current succeeds without running
-  // a frame, and one that arrives on the last permitted frame still counts.
-  while (engine.scene_name() != scene) {
-    if (engine.now() >= until) return false;
-    engine.step_frame();
-  }
-  return true;
+  return StepUntil(max_seconds, [&] { return Engine::get().scene_name() == scene; });
 }
 
 // ---------------------------------------------------------------- scripts
@@ -516,33 +521,75 @@
           }};
 }
 
-RunResult ExpectText(Harness& h, const Args& a) {
+// The checks behind the expect and wait lines. Each looks once, at the tree as it stands, and names
+// verb in its messages. Code 1 says that the state does not hold, code 2 that the line is wrong.
+using Check = RunResult (*)(Harness& h, std::string_view verb, const Args& a);
+
+RunResult CheckText(Harness& h, std::string_view verb, const Args& a) {
   // A line without TEXT expects empty text, which is why the table lets the second word be absent.
   // The comparison below is exact, including case and spaces.
   std::string want = a.size() > 1 ? Unescape(a[1]) : std::string();
   Node* n = nullptr;
   if (RunResult r = Resolve(h, a[0], 1, n); !r.ok()) return r;
-  if (!n) return Fail(fmt::format("expect-text {}: expected \"{}\", found no such node", a[0], want));
+  if (!n) return Fail(fmt::format("{} {}: expected \"{}\", found no such node", verb, a[0], want));
   std::string got;
   if (!Harness::text_of(n, got))
-    return Fail(fmt::format("expect-text {}: expected \"{}\", found a node without text", a[0], want));
-  if (got != want) return Fail(fmt::format("expect-text {}: expected \"{}\", found \"{}\"", a[0], want, got));
+    return Fail(fmt::format("{} {}: expected \"{}\", found a node without text", verb, a[0], want));
+  if (got != want) return Fail(fmt::format("{} {}: expected \"{}\", found \"{}\"", verb, a[0], want, got));
   return {};
 }
 
-RunResult ExpectActive(Harness& h, const Args& a) {
+RunResult CheckActive(Harness& h, std::string_view verb, const Args& a) {
   // Tested before the node is looked up, so a misspelt word gives code 2 whether or not the node
   // exists.
-  if (a[1] != "true" && a[1] != "false") return Bad("expect-active wants true or false");
+  if (a[1] != "true" && a[1] != "false") return Bad(fmt::format("{} wants true or false", verb));
   bool want = a[1] == "true";
   Node* n = nullptr;
   if (RunResult r = Resolve(h, a[0], 1, n); !r.ok()) return r;
   // A node that does not exist is not shown either (a popup that closed itself).
   if (!n && !want) return {};
-  if (!n) return Fail(fmt::format("expect-active {}: expected {}, found no such node", a[0], a[1]));
+  if (!n) return Fail(fmt::format("{} {}: expected {}, found no such node", verb, a[0], a[1]));
   bool got = n->active_in_hierarchy();
-  if (got != want) return Fail(fmt::format("expect-active {}: expected {}, found {}", a[0], a[1], got));
+  if (got != want) return Fail(fmt::format("{} {}: expected {}, found {}", verb, a[0], a[1], got));
   return {};
+}
+
+RunResult CheckScene(Harness&, std::string_view verb, const Args& a) {
+  const std::string& got = Engine::get().scene_name();
+  if (got != a[0]) return Fail(fmt::format("{}: expected \"{}\", found \"{}\"", verb, a[0], got));
+  return {};
+}
+
+// Runs frames until check holds, at most a[0] seconds; the words after a[0] are the check's own.
+RunResult WaitFor(Harness& h, const std::string& verb, const Args& a, Check check) {
+  double s = 0;
+  if (!ParseSeconds(a[0], s))
+    return Bad(fmt::format("{} wants seconds from 0 to {}", verb, kMaxAdvanceSeconds));
+  const Args words(a.begin() + 1, a.end());
+  RunResult r;
+  // Only code 1 is worth another frame. A missing node gives it too, so a wait may begin before
+  // the node exists; a wrong line gives code 2 and ends the wait at once.
+  StepUntil(s, [&] {
+    r = check(h, verb, words);
+    return r.code != 1;
+  });
+  if (r.code != 1) return r;
+  // A run that cannot go on is the likelier cause of the timeout, so it is reported instead.
+  if (std::string why = h.cannot_run(); !why.empty()) return {game::kExitCannotRun, why};
+  return Fail(fmt::format("not within {} s: {}", a[0], r.message));
+}
+
+// Two verbs for one check: expect-NAME asks it once, wait-NAME takes SECONDS before the same words
+// and runs frames until it holds. The word counts given are those of the expect line.
+void AddCheckLines(std::vector<LineHandler>& t, const std::string& name, const std::string& words,
+                   int min_args, int max_args, bool rest_is_text, Check check) {
+  const std::string expect_verb = "expect-" + name;
+  t.push_back({expect_verb, fmt::format("{} {}", expect_verb, words), min_args, max_args, rest_is_text,
+               [expect_verb, check](Harness& h, const Args& a) { return check(h, expect_verb, a); }});
+  const std::string wait_verb = "wait-" + name;
+  t.push_back({wait_verb, fmt::format("{} SECONDS {}", wait_verb, words), min_args + 1, max_args + 1,
+               rest_is_text,
+               [wait_verb, check](Harness& h, const Args& a) { return WaitFor(h, wait_verb, a, check); }});
 }
 
 // run_line takes the first entry whose verb matches, so verbs must be unique.
@@ -604,8 +651,9 @@
                  h.output() << h.prefs_json() << '\n';
                  return RunResult{};
                }});
-  t.push_back({"expect-text", "expect-text PATH TEXT", 1, 2, true, ExpectText});
-  t.push_back({"expect-active", "expect-active PATH true|false", 2, 2, false, ExpectActive});
+  AddCheckLines(t, "text", "PATH TEXT", 1, 2, true, CheckText);
+  AddCheckLines(t, "active", "PATH true|false", 2, 2, false, CheckActive);
+  AddCheckLines(t, "scene", "NAME", 1, 1, false, CheckScene);
   t.push_back({"screenshot", "screenshot FILE.png", 1, 1, false, [](Harness&, const Args& a) {
                  const auto& shot = headless_hooks().screenshot;
                  // Neither a missing renderer nor a failed drawing fails the line; both are only
